The tests for the gameinfo mount leave two promises about the restored-mount notification unchecked. When a game update drops the mods line while notifications are off, the line should come back without a message. When the line already stands in the file the first time the program mounts it, that should be recorded silently as the first mount, so that the next dropped line is announced. Please cover both cases, because a regression in either would mislead users.

The existing case for a game update writes the unmounted text back, calls `features::mount_gameinfo`, and expects exactly one notification, `restored`. It runs with notifications on, so it shows that the message appears, but not that the user can switch it off. The contract of `mount_gameinfo` says that the notification is sent only while notifications are on. If that condition were lost, the check on `restored` would still pass.

The second gap concerns `everPatched`. The contract says that the first success records this flag, and that a success includes finding the line already in place, which returns false. That situation is realistic: the state can be fresh while gameinfo.gi still carries the line from an earlier installation. If the flag were saved only after a write, the first game update would be taken for a first mount, and the user would not be told that the mods are connected again.

For the silent restore I continue directly after the `restored` check, because by then one mount is on record and one notification has arrived. With `original` written again and notifications off, the call must return true and the file must be mounted, while the notification count stays at 1. With notifications on, the same input would raise the count to 2. I switch off both the `notifications` setting and `ctl->notifications`, since the latter is a copy of the former and a real settings change would probably leave them equal. The next case starts by writing `original` itself, so the extra mount does not disturb it.

The line found in place needs a controller with no mount on record, so it gets its own test. I build the file content with `gameinfo::mount_text` instead of calling `mount_gameinfo` once and resetting the flag, because that call would itself record the mount and change the status. I also check that the edit's kind is `Edited` and that the saved `everPatched` is false, otherwise the test could pass without exercising anything. From there `mount_gameinfo` must return false, leave the text equal to `edit.text`, set `patched`, save `everPatched` as true and send nothing. When `original` is then written back, the next call must return true and produce exactly one notification. I take its expected text from `gameinfo::restored_notice()`, because this test is about when the message appears, while the `restored` value in the longer test already concerns its wording.

Notifications pass through a queue, so each count has to follow `ctl->flush_host()`. Without the flush, a check for no notification could pass merely because the message had not been delivered yet. The program itself needs no change, as both expectations follow from what `mount_gameinfo` already promises.

@@ -95,6 +95,16 @@
   ctl->flush_host();
   EXPECT_EQ(host->notifications(), std::vector<Note>{restored});
 
+  // With notifications off (the setting and the controller's copy of it) it comes back silently.
+  edit_settings([](library::Settings& s) { s.notifications = false; });
+  ctl->notifications = false;
+  write_file(file, original);
+  written = features::mount_gameinfo(*ctl);
+  ASSERT_TRUE(written && *written);
+  EXPECT_TRUE(gameinfo::is_mounted_text(read_file(file), "dota_123"));
+  ctl->flush_host();
+  EXPECT_EQ(host->notifications().size(), 1u);
+
   // While the game runs the file is never written.
   write_file(file, original);
   write_file(running_marker, "1");
@@ -116,5 +126,34 @@
   EXPECT_EQ(written.error().text, i18n::tr("Dota 2 не найдена"));
 }
 
+TEST_F(ApplyTest, AMountFoundInPlaceIsRecordedAsTheFirstOne) {
+  edit_settings([](library::Settings& s) { s.mount = "gameinfo"; });
+  const fs::path file = game / "dota" / "gameinfo.gi";
+  const std::string original = read_file(file);
+  const auto edit = gameinfo::mount_text(original, "dota_123");
+  ASSERT_TRUE(edit.kind == gameinfo::MountEdit::Kind::Edited);
+  write_file(file, edit.text);
+  ASSERT_FALSE(saved_state(data).everPatched);
+
+  // Nothing to write: recorded all the same, and not announced.
+  auto written = features::mount_gameinfo(*ctl);
+  ASSERT_TRUE(written) << written.error().text;
+  EXPECT_FALSE(*written);
+  EXPECT_EQ(read_file(file), edit.text);
+  EXPECT_TRUE(status().patched);
+  EXPECT_TRUE(saved_state(data).everPatched);
+  ctl->flush_host();
+  EXPECT_TRUE(host->notifications().empty());
+
+  // So the first time a game update drops the line, the user is told.
+  write_file(file, original);
+  written = features::mount_gameinfo(*ctl);
+  ASSERT_TRUE(written && *written);
+  ctl->flush_host();
+  const auto notice = gameinfo::restored_notice();
+  const Note restored{notice.title, notice.body};
+  EXPECT_EQ(host->notifications(), std::vector<Note>{restored});
+}
+
 }  // namespace
 }  // namespace zelv::test
